The tooltip boxes do not handle failure well. The mouseover box appears even when its field has no tag (-1), when the table has already dropped the row under the mouse, or when the plug-in answers a value that is not finite. The slider box has the same problem with tags and values, and if slider tooltips are switched off in mid-drag it stays on screen. Users then read text that means nothing, or a box that nothing removes. In these cases a box should stay hidden, or go away if it is showing. Without a plug-in object, 0 should still be shown.

Both idle steps assume that whatever they look up can be shown. The mouseover step asks the source for its tag, puts the box in place, makes it visible, and only then calls plug->getParameter(tag) and hands the answer to setValue. The slider step works in the same order. By the time a lookup could turn out to be useless, the box is already on screen, and nothing in these lines inspects the answer.

There are three ways for the answer to be useless. The tag can be -1, which is the value hideBox writes to mean that a box has no tag. The plug-in object can return NaN or an infinity. For a table cell, the row itself can be out of date: setRowCount takes effect only at the next layout, so for a short time the row object under the mouse still carries the number of a row the table no longer has.

The slider step has a separate fault in its first condition. It returns as soon as sliderTooltipsOn is false, before it reaches any code that hides the box. If the setting goes off during a drag, the box stays visible with its last value and trackedFader keeps its pointer. This step does nothing further about either until the setting comes back on. The flag is atomic and the editor lets other threads write its settings fields, so a change between two idles of one drag has to be expected.

I want one place that decides whether a value can be shown, because three call sites repeat the same conditional call to getParameter. A small helper returning std::optional<float> suits this: it is empty for tag -1 and for a value that fails std::isfinite, and otherwise holds the value. Replacing a bad value with 0 would be simpler, but then the box would state a plausible number that is wrong. An empty result makes each caller choose what to do with the box.

The case without a plug-in object stays as it is. Today all three sites use 0.0f when plug is null, and the helper keeps that for any tag other than -1. An editor without a plug-in object is a legitimate state in this code, not a failed lookup, so I see no reason to suppress the box there.

In the mouseover step, the lookup has to come before setTag, setViewSize and setVisible, so that a failure leaves the box untouched. The return then falls between setting and clearing the table's active row. With the present pair of setActiveRow calls, that exit would leave the row active and later lookups could resolve against it. I therefore tie the active row to a scope object whose destructor sets it back to -1. This covers the early return, and it also covers an exception thrown by the lookup or by setValue. The box's setValue must still run inside that scope, because per-row texts resolve through the active row.

The check for a dropped row compares getRowNumber() with the table's getRowCount() and comes before the row is made active. Take a table whose count has just gone from 8 to 3 while the mouse rests on row 5. The present lines call setActiveRow(5), read the parameter for it and show the box. With the check, 5 is not below 3, so the step returns and neither the table nor the box is touched. A field outside any table has a null row and passes the check.

Returning without showing the box does not give up on the field. tooltipSource and tooltipStartTick keep their values, so the next idle over the same field tries again, and the box appears once the value becomes usable. The cost is one lookup per idle while the mouse rests on such a field, which is acceptable.

For the slider box, the start condition gets its value first and opens the box only if there is one. A horizontal fader with tag -1 therefore never becomes trackedFader, and the box stays hidden. If a drag starts at 0.25 and the parameter later reads NaN, the present lines pass NaN to setValue on the visible box. The new behaviour hides the box at that idle and clears trackedFader. I considered keeping the last good value on screen, but a frozen number during a live drag is just as misleading.

Clearing trackedFader at that point matters. If it stayed set, the start condition could not hold again during this drag, and the box would remain hidden after the value recovered. With it cleared, a later idle can open the box again, provided the mouse is still over the fader and the left button is held. If the pointer has moved off the fader by then, the box waits for the next time it is over one, which seems a fair limit.

When slider tooltips are off, the step forgets the tracked fader and hides the box if it is visible, then returns. While the setting is off and no box is showing, the views are left alone as before. If the setting comes back on in the same drag, the ordinary start condition applies. The checks for a missing box or frame stay in front, because there is nothing to hide without them.

Tests should pin down each failure separately: a field with tag -1, a NaN parameter under a resting mouse, and a row number at or past a reduced row count, each leaving the box hidden and the active row at -1. For the slider, a test should switch the setting off in mid-drag and expect a hidden box, and another should turn the value to NaN and back and expect the box to go and return. A null plug-in object with an ordinary tag should still give a visible box with 0.

@@ -7,6 +7,12 @@
 // active row while the box takes its value, so per-row texts resolve for that row.
 //
 // tooltipSource is only ever compared, never used: the view it names may be gone by now.
+//
+// A box shows only what can be looked up: for a field without a tag, a table row that is gone or
+// a value that is not finite it stays hidden, or is hidden when the value fails during a drag.
+
+#include <cmath>
+#include <optional>
 
 #include "core/PlugBase.h"
 #include "faces/nCanMouseoverTooltip.h"
@@ -27,6 +33,41 @@
     if (box->isVisible()) box->setVisible(false);
     box->setTag(-1);
 }
+
+// The value a box shows for a tag: none without a tag (-1) or when the plug-in object answers no
+// finite number; 0 without a plug-in object.
+std::optional<float> lookUpValue(PlugBase* plug, std::int32_t tag) {
+    if (tag == -1) return std::nullopt;
+    const float value = plug ? plug->getParameter(tag) : 0.0f;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether the row's table no longer has a row of its number: a new row count reaches the row
+// objects only at the next layout.
+bool isRowGone(const nTableRow* row) {
+    nTable* table = row ? row->getTable() : nullptr;
+    if (!table) return false;
+    const std::int32_t number = row->getRowNumber();
+    return number < 0 || number >= table->getRowCount();
+}
+
+// Makes a row its table's active row until the end of the scope, however that is left; nothing
+// for a null row or one without a table.
+class ActiveRowScope {
+public:
+    explicit ActiveRowScope(const nTableRow* row) : table(row ? row->getTable() : nullptr) {
+        if (table) table->setActiveRow(row->getRowNumber());
+    }
+    ~ActiveRowScope() {
+        if (table) table->setActiveRow(-1);
+    }
+    ActiveRowScope(const ActiveRowScope&) = delete;
+    ActiveRowScope& operator=(const ActiveRowScope&) = delete;
+
+private:
+    nTable* table;
+};
 
 }  // namespace
 
@@ -75,17 +116,19 @@
         return;
     }
     if (wants && !box->isVisible() && tooltipStartTick != 0 && now - tooltipStartTick > 1000) {
+        // Without a value to show the box stays hidden; the next idle tries again.
+        if (isRowGone(target.row)) return;
         const std::int32_t tag = source->getTooltipTag();
+        const ActiveRowScope activeRow(target.row);
+        const std::optional<float> value = lookUpValue(plug, tag);
+        if (!value) return;
         box->setTag(tag);
         CRect band = frame->getViewSize();
         band.bottom = where.y;  // the box draws itself in the band above the mouse
         box->setViewSize(band);
         box->setMouseableArea(band);
         box->setVisible(true);
-        nTable* table = target.row ? target.row->getTable() : nullptr;
-        if (table) table->setActiveRow(target.row->getRowNumber());
-        box->setValue(plug ? plug->getParameter(tag) : 0.0f);
-        if (table) table->setActiveRow(-1);
+        box->setValue(*value);
         return;
     }
     if (!wants && box->isVisible()) {
@@ -96,14 +139,24 @@
 
 void QorEd::idleSliderTooltip(const CPoint& where) {
     SliderTooltip* box = sliderTooltip;
-    if (!box || !frame || !sliderTooltipsOn.load()) return;
+    if (!box || !frame) return;
+    if (!sliderTooltipsOn.load()) {
+        // Switched off during a drag: the box must not stay behind.
+        trackedFader = nullptr;
+        if (box->isVisible()) hideBox(box);
+        return;
+    }
     // The fader's last buttons: a drag with the right button or Apple carries the Apple bit.
     const auto leftHeld = [](const LineFader* f) {
         const std::int32_t held = f->getDragMode();
         return (held & kLButton) != 0 && (held & kApple) == 0;
     };
     LineFader* fader = dynamic_cast<LineFader*>(viewUnderMouse(where).view);
-    if (fader && (fader->getStyle() & kVertical) == 0 && leftHeld(fader) && !trackedFader) {
+    const bool starts =
+        fader && (fader->getStyle() & kVertical) == 0 && leftHeld(fader) && !trackedFader;
+    const std::optional<float> startValue =
+        starts ? lookUpValue(plug, fader->getTag()) : std::nullopt;
+    if (startValue) {
         trackedFader = fader;
         // Above the fader: the bottom 5 pixels above its top, as tall as a line of text and the
         // box's margins; the corner in frame coordinates.
@@ -117,7 +170,7 @@
         box->setTag(fader->getTag());
         box->setViewSize(tip);
         box->setVisible(true);
-        box->setValue(plug ? plug->getParameter(fader->getTag()) : 0.0f);
+        box->setValue(*startValue);
     }
     // A fader that left the view tree meanwhile (a table rebuilt its rows) counts as released.
     if (trackedFader && !frame->isChild(trackedFader, true)) {
@@ -125,8 +178,17 @@
         hideBox(box);
     }
     if (!trackedFader || (trackedFader->getDragMode() & kLButton) != 0) {
-        // The box follows the drag.
-        if (box->isVisible()) box->setValue(plug ? plug->getParameter(box->getTag()) : 0.0f);
+        // The box follows the drag. A value it cannot show hides it and ends the tracking, so
+        // that a later idle can start anew.
+        if (box->isVisible()) {
+            const std::optional<float> value = lookUpValue(plug, box->getTag());
+            if (value) {
+                box->setValue(*value);
+            } else {
+                trackedFader = nullptr;
+                hideBox(box);
+            }
+        }
     } else {
         trackedFader = nullptr;
         if (box->isVisible()) hideBox(box);
